Built-in render methods should recover from a shortage of cage memory. Today, if an allocation fails while one method is being made but another succeeds, the failed method stays unavailable until DestroyBuiltIns, even after memory is freed. The blocks already taken for it leak, and a failed text allocation can leave a method with a missing name or a variable list that ends early.

A later BuiltIn call for the missing method should try to make it again. Methods already made must keep their addresses, and a failed attempt should leave nothing allocated. With enough memory, lookups should give the same results as now.

BuiltIn calls makeAll only while gMade is empty. That test cannot tell "all methods made" from "at least one method made". If make gives up on one method and succeeds on another, gMade is no longer empty. The missing method then gets null on every later lookup, however much memory has been freed since, and only DestroyBuiltIns resets this.

make has two weaknesses of its own. When pcode, desc, names or method is null, it returns without freeing the other three, so whichever of them succeeded is lost. The texts are not checked at all. A null from cageText for a variable stores word 0 in names, and since variableNames is null-terminated, the list silently ends there. A null for the method's own name is worse, because BuiltIn passes m.method->name.get() straight to strcmp.

Take a first call in which only the pcode copy for "Texture" fails. Under the present lines, desc, names and method for it leak, and the other methods go into gMade. A second BuiltIn("Texture") sees a non-empty gMade, finds no match and returns null. Under the new lines, the first call frees those blocks and leaves gAllMade false. The second call finds no "Texture", runs makeAll again, skips the methods that findMade already knows, and makes the missing one if memory now allows it.

As a second example, suppose the text "State" cannot be allocated for a method whose four blocks all succeeded. Today that method is published with its variable list cut off before "State". With the change, complete becomes false, freeParts releases the texts that were copied along with everything else, and the method counts as missing. Returning null for it is better than handing out a method whose names no longer match its program.

I considered treating the set as all or nothing, which means destroying everything when one method fails so that the empty-list test stays sufficient. That would withdraw methods that can be made today, and a retry would have to make every method again. Stopping at the first failure and resuming from there would be shorter, but it would deny callers a later method that still fits. So make reports success, makeAll tries each missing method independently, and gAllMade records whether any attempt failed. gAllMade is set to true before the loop and cleared by any failure.

Failure and shut-down need the same cleanup, so I put it in freeParts. Because CAGE_free accepts null, a part-made method needs no special cases, except that nameCount must be 0 when the names array itself is null. Otherwise the loop fills every entry, with a pointer or with word 0, before freeParts reads any of them. The method's own name has to be stored in Made, because a record that InitBuiltIn has not filled yet has no usable name field. InitBuiltIn is called only once everything is allocated, since it links the record into the built-in list and a discarded method must never get there. DestroyBuiltIns still calls Destroy first and then frees the parts, and it must reset gAllMade along with gMade, or the next BuiltIn would make nothing.

BuiltIn looks the name up before it considers a retry, so asking for a method that exists stays cheap during a shortage. An unknown or null name does trigger a retry while something is missing, which is harmless. One point still has to be checked: built-in methods are prepared at device creation, so a method made after that is probably unprepared, just as it would be today if the first BuiltIn call came that late. A late method is also linked at the head of the built-in list, and I expect nothing depends on that order.

A test should fill the cage until at least one method fails, check that CAGE_liveBytes does not grow over repeated failed lookups, then free the filler and expect the missing name to resolve. Pointers obtained during the shortage should be unchanged afterwards. It should also check that DestroyBuiltIns followed by BuiltIn rebuilds the methods.

@@ -289,12 +289,27 @@
     uint32_t* description;
     Ptr32<const char>* names;
     size_t nameCount;
+    const char* name;
 };
 std::vector<Made> gMade;
+// Set once gMade holds every method, so that BuiltIn has nothing left to make.
+bool gAllMade = false;
+
+// Frees what one method owns, even a part-made one, since CAGE_free ignores null. The variable
+// names are reached through their array, so they go before it.
+void freeParts(const Made& m) {
+    for (size_t i = 0; i < m.nameCount; ++i)
+        CAGE_free(const_cast<char*>(m.names[i].get()));
+    CAGE_free(const_cast<char*>(m.name));
+    CAGE_free(m.names);
+    CAGE_free(m.pcode);
+    CAGE_free(m.description);
+    CAGE_free(m.method);
+}
 
 // Copies the program, description and texts into allocations of their own, because the vectors
-// they come from are gone once makeAll returns.
-void make(const char* name, const Words& code, const Words& effect,
+// they come from are gone once makeAll returns. False, with nothing kept, when memory runs out.
+bool make(const char* name, const Words& code, const Words& effect,
           const std::vector<const char*>& variables) {
     // Stream operands hold -1 where the Stride/FVF words were not meant as stream data; the
     // block ends with a zero-length word after the last section's end.
@@ -304,18 +319,34 @@
     uint32_t* desc = cageCopy(effect.data(), effect.size());
     auto* names = static_cast<Ptr32<const char>*>(CAGE_alloc((variables.size() + 1) * 4));
     auto* method = static_cast<RenderMethod*>(CAGE_alloc(sizeof(RenderMethod)));
-    if (!pcode || !desc || !names || !method) return;
-    size_t i = 0;
-    for (const char* v : variables)
-        names[i++].set(cageText(v));
-    names[i].word = 0;
-    RenderMethod::InitBuiltIn(method, pcode, desc, nullptr, names, 1, cageText(name));
-    gMade.push_back(Made{method, pcode, desc, names, variables.size()});
-}
-
+    const Made made{method, pcode, desc, names, names ? variables.size() : 0, cageText(name)};
+    bool complete = pcode && desc && names && method && made.name;
+    for (size_t i = 0; i < made.nameCount; ++i) {
+        names[i].set(cageText(variables[i]));
+        complete = complete && names[i];
+    }
+    if (!complete) {
+        freeParts(made);
+        return false;
+    }
+    names[made.nameCount].word = 0;
+    RenderMethod::InitBuiltIn(method, pcode, desc, nullptr, names, 1, made.name);
+    gMade.push_back(made);
+    return true;
+}
+
+RenderMethod* findMade(const char* name) {
+    for (const Made& m : gMade)
+        if (name && std::strcmp(m.name, name) == 0) return m.method;
+    return nullptr;
+}
+
+// Makes the methods that gMade does not hold yet; those it holds stay where they are.
 void makeAll() {
+    gAllMade = true;
     for (const QVGL::RenderMethodSource& m : QVGL::BuiltInMethodSources())
-        make(m.name, m.pcode, m.description, m.variables);
+        if (!findMade(m.name) && !make(m.name, m.pcode, m.description, m.variables))
+            gAllMade = false;
 }
 
 } // namespace builtin_methods_detail
@@ -363,31 +394,23 @@
     return description(declaration, fvf, textured ? Stages::Texture : Stages::Diffuse, false);
 }
 
-// The first call makes the methods, as does the first after DestroyBuiltIns. Names must match
-// exactly; an unknown or null name gives null.
+// The first call makes the methods, as does the first after DestroyBuiltIns. Methods that found no
+// memory are tried again when a name is not found. Names must match exactly; an unknown or null
+// name gives null.
 RenderMethod* RenderMethod::BuiltIn(const char* name) {
-    if (gMade.empty()) makeAll();
-    for (const Made& m : gMade)
-        if (name && std::strcmp(m.method->name.get(), name) == 0) return m.method;
-    return nullptr;
+    if (!gAllMade && !findMade(name)) makeAll();
+    return findMade(name);
 }
 
 // Pointers that BuiltIn returned earlier are invalid after this.
 void RenderMethod::DestroyBuiltIns() {
     for (Made& m : gMade) {
         Destroy(m.method);
-        for (size_t i = 0; i < m.nameCount; ++i)
-            CAGE_free(const_cast<char*>(m.names[i].get()));
-        // The name is reached through the method, so it has to go before the method does, just as
-        // the variable names go before their array.
-        CAGE_free(const_cast<char*>(m.method->name.get()));
-        CAGE_free(m.names);
-        CAGE_free(m.pcode);
-        CAGE_free(m.description);
-        CAGE_free(m.method);
+        freeParts(m);
     }
-    // The empty list is what makes a later BuiltIn build the methods again.
+    // The empty list and the cleared flag make a later BuiltIn build the methods again.
     gMade.clear();
+    gAllMade = false;
     ForgetRenderMethodLists();
 }
 
